The settle script test checks the reason and the time the script reports, but it does not look at the page afterwards. A settle that answers while a transition is still running, or a spinner that never started, could go unnoticed. No case has a page that changes for a while and then stops, which is what most pages do after an action. Cover late content, content arriving in parts, a keyframe animation that repeats a fixed number of times, and a transition running beside a spinner. Cases with something to observe should also confirm the page's state after the answer.

The table in this test describes a page by a setup script and then judges the settle by three things: the word it answers with, a lower bound on the milliseconds and an upper bound. All three come from the script's own answer. The page is not asked anything after the settle, so the test trusts the script's account of what it waited for.

That matters most for the cases that expect an early answer. The spinner case wants "quiet" between `kQuiet` and `kSoon`, which is also what the still page gets. If a typing mistake in the style sheet kept the animation from starting, the case would pass and prove nothing about spinners. The overlay case has the same weakness: its ten-second opacity transition only means something if it is really running when the script answers.

The second gap is in the kinds of page. The still page has no changes, the transition is set up before the script starts, and the page that keeps changing never stops. Nothing changes during the wait and then comes to rest. A settle that went straight to its cap after the first change it saw could satisfy these rows, although it would make a scan slow on an ordinary page. The settle rules define rest as the document staying unmutated for the quiet time, so one late change has to restart that time, and so does every change after it.

I therefore give `Case` one more member, `holds`, a JavaScript expression that must be true once the script has answered. It defaults to `"true"`, so the still page row stays as it is. I put it before `quiet_ms` because most rows that need an expression use the default quiet window. The row for the page that keeps changing sets `kLongQuiet` by position, so it has to supply an expression first; there I check that the paragraph has text, which shows that the interval ran.

The expression goes out in a second `Runtime.evaluate` call right after the answer. Chaining it onto the promise would read the page a little earlier, but it would make the test depend on how the text from `settle_script` ends. The delay of one round trip is acceptable because the time bounds still apply. A settle that answers far too early fails on `min_ms`, and the page check adds evidence that the clock alone cannot give. A thrown exception leaves no true value in the reply, so it fails the check as well, and the reply text is printed.

Take the existing transition, which widens a box from 10 to 300 pixels in 450 ms. Today an answer of "quiet 430ms" passes, since 430 lies between 420 and `kSoon`, whatever width the box has by then. With the new check, a box measuring 290 pixels at that moment makes the expression false and the case fails, while a finished one measures 300 and passes. The lower bound stays at 420, so the slack for the start of the transition is unchanged.

For late content, a paragraph is appended 300 ms after the setup, under a quiet window of 1500 ms. A settle that restarts its window answers at about 1800 ms and finds the paragraph. One that counts only from its own start answers at about 1500 ms, below the bound of `kLongQuiet + 250`, which is 1750. The second row appends five paragraphs 120 ms apart, the last at about 600 ms. It expects at least 2050 ms and exactly five paragraphs, so restarting the window only once is not enough.

The long window is deliberate. With the default 80 ms a correct settle would answer before the 300 ms timer fires, and a window only slightly longer than the gap would make the result depend on scheduling. With 1500 ms the renderer would have to stall for more than a second before a change could be missed. The last part still leaves about 1900 ms before the 4000 ms cap, so late timers are unlikely to turn "quiet" into "cap". The comment on the long window mentions only the page that changes every 20 ms, so I widen it.

The animation rows need two additions. A keyframe animation of 225 ms that runs twice ends after 450 ms, and the script must not take it for a spinner merely because it repeats. A transition beside an endless spin checks that the script judges each animation separately: the box must have reached 300 pixels while an animation is still running. I infer both expectations from the stated rule that finite animations are waited for and spinners are not.

The existing reasons and time limits stay as they are. The cost is running time: the four new rows wait close to five seconds in total, most of it in the two long windows. I accept that in a test that already starts a browser and waits out a four-second cap.

@@ -1,6 +1,7 @@
 // The settle script in a real page: it waits for the document to stop
 // changing and for finite animations to end, but not for spinners, not for
-// the agent's own overlay, and never past its cap.
+// the agent's own overlay, and never past its cap. The page is looked at
+// after the answer too: what was waited for is there, what was not still runs.
 #include <gtest/gtest.h>
 
 #include "../chromium_kit.hpp"
@@ -65,14 +66,16 @@
   // The cap is far from every case's own end, so that timers a loaded
   // machine runs late cannot turn "quiet" into "cap"; the upper bounds only
   // tell a settle that came soon after its cause from one held to the cap.
-  // A page that changes every 20 ms is given a long quiet window: a renderer
-  // that gets no processor for a moment would make a short one pass.
+  // A page that changes while the script waits is given a long quiet window,
+  // far longer than the time between two changes: a renderer that gets no
+  // processor for a moment would make a short one pass.
   constexpr long kQuiet = 80, kCap = 4000, kSoon = 2500, kLongQuiet = 1500;
   struct Case {
     const char* name;
     const char* setup;  // run in the same task as the settle script, just before it
     const char* why;
     long min_ms, max_ms;
+    const char* holds = "true";  // an expression that is true of the page once the script answered
     long quiet_ms = kQuiet;
   };
   const Case cases[] = {
@@ -81,25 +84,50 @@
        "var b = document.createElement('div'); b.id = 'box';"
        "b.style.cssText = 'width:10px;height:10px;background:red;transition:width 450ms linear';"
        "document.body.appendChild(b); b.getBoundingClientRect(); b.style.width = '300px';",
-       "quiet", 420, kSoon},
+       "quiet", 420, kSoon, "document.getElementById('box').getBoundingClientRect().width === 300"},
+      {"a keyframe animation that runs twice is waited for",
+       "var ks = document.createElement('style');"
+       "ks.textContent = '@keyframes grow{to{width:300px}} #gr{width:10px;height:10px;"
+       "background:green;animation:grow 225ms linear 2}';"
+       "document.head.appendChild(ks); var g = document.createElement('div'); g.id = 'gr';"
+       "document.body.appendChild(g);",
+       "quiet", 420, kSoon, "document.getAnimations().length === 0"},
       {"a spinner does not hold it",
        "var st = document.createElement('style');"
        "st.textContent = '@keyframes spin{to{transform:rotate(360deg)}} #sp{width:20px;height:20px;"
        "background:blue;animation:spin 1s linear infinite}';"
        "document.head.appendChild(st); var sp = document.createElement('div'); sp.id = 'sp';"
        "document.body.appendChild(sp);",
-       "quiet", kQuiet, kSoon},
+       "quiet", kQuiet, kSoon, "document.getAnimations().length > 0"},
+      {"a transition beside a spinner is waited for",
+       "var st = document.createElement('style');"
+       "st.textContent = '@keyframes spin{to{transform:rotate(360deg)}} #sp{width:20px;height:20px;"
+       "background:blue;animation:spin 1s linear infinite}';"
+       "document.head.appendChild(st); var sp = document.createElement('div'); sp.id = 'sp';"
+       "document.body.appendChild(sp); var b = document.createElement('div'); b.id = 'box';"
+       "b.style.cssText = 'width:10px;height:10px;background:red;transition:width 450ms linear';"
+       "document.body.appendChild(b); b.getBoundingClientRect(); b.style.width = '300px';",
+       "quiet", 420, kSoon,
+       "document.getElementById('box').getBoundingClientRect().width === 300 && document.getAnimations().length > 0"},
+      {"content that comes late is waited for",
+       "setTimeout(function () { var l = document.createElement('p'); l.id = 'late';"
+       "document.body.appendChild(l); }, 300);",
+       "quiet", kLongQuiet + 250, kLongQuiet + kSoon, "document.getElementById('late') !== null", kLongQuiet},
+      {"content that comes in parts is waited for to the last part",
+       "var parts = 0; function part() { document.body.appendChild(document.createElement('p'));"
+       "if (++parts < 5) setTimeout(part, 120); } setTimeout(part, 120);",
+       "quiet", kLongQuiet + 550, kLongQuiet + kSoon, "document.querySelectorAll('p').length === 5", kLongQuiet},
       {"a page that keeps changing is given up on",
        "var n = document.createElement('p'); document.body.appendChild(n);"
        "setInterval(function () { n.textContent = String(Math.random()); }, 20);",
-       "cap", kCap, kCap + 10'000, kLongQuiet},
+       "cap", kCap, kCap + 10'000, "n.textContent !== ''", kLongQuiet},
       {"changes inside the overlay do not count",
        "var o = document.createElement('div'); o.setAttribute('data-corvane', 'overlay');"
        "var c = document.createElement('span'); o.appendChild(c); document.body.appendChild(o);"
        "setInterval(function () { c.textContent = String(Math.random()); }, 20);"
        "c.style.cssText = 'display:inline-block;transition:opacity 10s linear'; c.getBoundingClientRect();"
        "c.style.opacity = '0';",
-       "quiet", kQuiet, kSoon},
+       "quiet", kQuiet, kSoon, "document.getAnimations().length > 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +148,10 @@
     EXPECT_EQ(s.why, c.why) << text;
     EXPECT_GE(s.ms, c.min_ms) << text;
     EXPECT_LE(s.ms, c.max_ms) << text;
+    // The script's own word is not enough: the page must bear it out.
+    auto after = cdp.send_command("Runtime.evaluate", Json{{"expression", c.holds}}, session, 5s);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ((*after)["result"]["value"], true) << c.holds << " after " << text << ": " << to_json_text(*after);
   }
 }
 
